readBarcodes finds nothing in a picture whose dark bars sit on a transparent background, although the same code on white is readable. The transparent area turns black when the picture is reduced to brightness, so the bars vanish into it. Such a picture should be read as it would look on white paper. A picture that already yields a code must keep its present result.

readBarcodes uses a QImage::Format_Grayscale8 picture as it is and sends any other format through convertToFormat. Grayscale8 has no place for alpha, so a transparent pixel that carries no colour ends up with brightness 0, the same value as a black bar. A code drawn in black on a transparent ARGB32 image therefore becomes a uniformly black picture. The decoder has no edges to work with, and the function returns an empty list, as if there were no code at all.

Take an opaque black bar pixel, 0xFF000000, next to a transparent gap pixel, 0x00000000. Under the present conversion both become 0. On white paper the bar should stay 0 and the gap should become 255. With premultiplied channels, white shows through by adding 255 - alpha to red, green and blue alike, so the grey value is qGray plus 255 minus qAlpha. That gives 0 + 255 - 255 = 0 for the bar and 0 + 255 - 0 = 255 for the gap. A half-transparent black pixel with alpha 128 gives 127, which is still clearly darker than the gap. No premultiplied channel exceeds alpha, so the sum always fits in a byte.

I could replace the plain conversion with the white one for every picture that has an alpha channel, but that could lose codes that are read now. White bars on a transparent background come out as white on black today, which the decoder can probably read as an inverted symbol, whereas on white paper they would disappear. So I keep the present conversion as the first attempt and try the white background only when that attempt leaves seen empty and the picture has an alpha channel. A picture that yields a code today returns before the second attempt and keeps its result.

For the second attempt I call readBarcodes again with the flattened picture, so the decoding and the translation of results stay in one place. This cannot go on repeating, because brightnessOnWhite returns Format_Grayscale8, which has no alpha channel. The function computes the bytes directly instead of using QPainter, since the blend is a single sum per pixel and needs no additional header. The price is a second decoding for alpha pictures in which the first finds nothing. The camera scanner passes frame.luminance(), which is probably already Grayscale8, so live scanning should not pay it.

A test should draw a known code in black on a transparent ARGB32 image and expect the same format and value as for that code on opaque white. A fully transparent picture should still give an empty list, because it becomes uniformly white in the second attempt. It is also worth pinning down that an opaque ARGB32 picture of a code reads as it does now, and that light bars on a transparent background give the same result as before.

@@ -55,12 +55,31 @@
     return hints;
 }
 
+// The brightness of a picture with an alpha channel as it would look on white paper. With
+// premultiplied channels that is one sum per pixel: the white showing through adds 255 - alpha to
+// red, green and blue alike, and so to their grey. No channel exceeds alpha, so the sum fits a
+// byte.
+QImage brightnessOnWhite(const QImage &picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage luma(source.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < luma.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = luma.scanLine(y);
+        for (int x = 0; x < luma.width(); ++x)
+            to[x] = uchar(qGray(from[x]) + 255 - qAlpha(from[x]));
+    }
+    return luma;
+}
+
 } // namespace
 
 QList<SeenBarcode> readBarcodes(const QImage &luminance)
 {
     if (luminance.isNull())
         return {};
+    // Grayscale8 has no alpha: a transparent pixel without a colour of its own comes out black
+    // here, like a bar. The second attempt at the end makes up for that.
     const QImage luma = luminance.format() == QImage::Format_Grayscale8
                             ? luminance
                             : luminance.convertToFormat(QImage::Format_Grayscale8);
@@ -78,6 +97,10 @@
         seen.append({*format, text.empty() ? std::nullopt
                                            : std::optional<QString>(QString::fromStdString(text))});
     }
+    // Dark bars on a transparent background were black on black above, so they are tried again on
+    // white. The flattened picture has no alpha channel, so this happens once at most.
+    if (seen.isEmpty() && luminance.hasAlphaChannel())
+        return readBarcodes(brightnessOnWhite(luminance));
     return seen;
 }
 
